Ray hits on spheres, boxes and capsules lose precision when the shape is rotated and far from the world origin, or when the ray starts very far away. The hit fraction drifts although the inputs are exact, a small shape can be hit or missed wrongly, and a start just outside the surface can be treated as inside. The accuracy should depend on the distance between ray and shape, not on where they sit in the world. A segment with finite ends should also no longer be rejected because their difference overflows single precision. The existing rules for starts on or inside the surface stay.

The comment on `Local` says that the work is done in doubles in the shape's frame, because a far start makes the quadratics' terms large. That is true only after the ray reaches the shape's frame. `primitive_ray` gets there through `pose.inverse()`, `inverse * from` and `inverse.getBasis() * (to - from)`, all in `btScalar`, which is single precision in an ordinary build. The doubles in `ray.o` and `ray.d` then faithfully hold values that are already rounded.

The expensive step is the start point. `pose.inverse()` turns the negated origin by the transposed basis and stores it, and `inverse * from` turns `from` by the same basis and adds that stored origin. Both turned values are as large as the world coordinates, so each is rounded at that scale. Their sum is the small offset from shape to start, and it keeps the whole rounding error.

An example shows the size. Take a sphere of radius 1 at (16384, 0, 0), whose pose is turned about z with a cosine of 0.8660254 and a sine of 0.5, and a segment from (16387, 0, 0) to the centre. The turned origin has x = 14188.9599609375, which a float holds exactly. The turned start should have x near 14191.558037, but floats of that size are 1/1024 apart, so it becomes 14191.5576171875. The local x is therefore 2.59765625 instead of about 2.598076, while y is -1.5 as it should be.

With those numbers the present lines find an entry distance of about 1.99964 and a fraction of about 0.66655, where the right fraction is 2/3. The start and the centre are 3 units apart and both are exact in single precision, so the error of roughly 0.0004 units comes from the order of the arithmetic alone. If the offset is taken first in doubles and turned afterwards, the local x is about 2.5980762 and the fraction comes out as 0.6666667.

The fix is therefore to subtract before turning. I take `from` minus the pose's origin in doubles, component by component, and then project that difference onto the columns of the basis. This is the same transpose that `pose.inverse()` uses, since a rigid pose has a rotation for its basis. The segment's direction gets the same treatment: `to` minus `from` in doubles, then the projection. For a long segment this matters too, because a single-precision direction that is off in its last digit moves the far end of the ray sideways in proportion to its length.

The basis itself stays in single precision, because that is what the pose holds. Its rounding scales the offset from shape to start by a relative error of around one part in ten million, so it grows with the distance between ray and shape and not with the distance to the world origin. Rebuilding an exact rotation from it would be guesswork, so I leave the basis as given.

The second weakness is in the quadratics, and it appears when the start is far from the shape. The sphere test computes `b * b - outside`, and `outside` is `dot3(m, m) - r * r`. For a start 100000 units away, both terms are near 1e10, where neighbouring doubles are about 1.9e-6 apart. A sphere of radius 0.01 has a squared radius of 1e-4, so the discriminant can only come out in steps of about two percent of that. If the ray passes 0.00999 from the centre, the true discriminant is about 2e-7, and the present subtraction rounds it to 0.

The same quantity has a form without the large terms: the squared radius minus the squared distance from the centre to the ray's line. The vector across the line is `m` minus its part along the direction. At 100000 units its components are good to about 1e-11, so the discriminant keeps its meaning near the silhouette, where its sign decides between hit and miss. The capsule's side has the matching identity in two dimensions: `b * b - a * c` equals `a * r * r` minus the square of the cross product of the start and the direction in the y-z plane.

The last subtraction, `-b - std::sqrt(discriminant)`, also cancels when the start is close to the surface. The equal expression `c / (std::sqrt(discriminant) - b)` adds two non-negative numbers when `b` is negative, so it does not cancel. The factor `a` drops out of it, which means that the sphere and the capsule's side can share one small function that takes `b`, `c` and the discriminant.

A start exactly on the surface needs care, because the header promises a hit at fraction 0 when it heads in. Today this works because `outside` is 0, the discriminant is exactly `b * b`, and its square root cancels `-b` exactly. With the new discriminant that exactness would be gone, and a start on the surface could fail by one rounding step. So the shared function settles `c == 0.0` first: the distance is 0, and the answer is a hit when `b <= 0.0`. That also keeps the present result for a tangent start, where `b` is 0 and the old root is zero. When `b` is positive the old root is negative, so it stays a miss.

For starts strictly outside, a `b` of zero or more means that the ray moves away from the surface or runs level with it, and the present lines reject that too, through a negative root or a negative discriminant. The final test `t >= 0.0` stays, because it is also what rejects a NaN from a pose with a broken origin. The rejection of starts inside the sphere through `outside < 0.0` and the capsule side's `c >= 0.0` are unchanged, as is the check that the side's entry lies between `-h` and `h`.

I considered only moving the transform to doubles and leaving the quadratics alone. That would repair the case far from the world origin but leave the far start, which is the very case the comment on `Local` claims to cover. I also considered shortening the ray to begin near the shape before solving, but that needs a bounding size per geometry and a correction of the distance afterwards, which is more code than two identities.

The length check moves along with the transform. A segment of length 0 or with a NaN or infinite end still gives a miss. One result changes at the extreme: when both ends are finite but `to - from` overflows a float, the present length is infinite and the ray misses, whereas a double holds the difference and the ray is tested. The signature is untouched, so the calls in `scene_query.cpp` and `shape.cpp` compile as before and simply receive a better fraction and normal.

A test should pin the example above, with the fraction within about 1e-6 of 2/3, and repeat it for a turned box and a turned capsule at the same place. For an unrotated pose, a start on the surface should give fraction 0 when heading in and a miss when heading out, for the sphere and the capsule's side. A start 100000 units away from a small sphere, once just within its radius and once just beyond it, covers the discriminant. Comparisons should allow for the returned fraction being a float, because on a very long segment its last digit is still a visible distance.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Worked in doubles in the shape's frame: a far start makes the quadratics' terms large, and
-// their difference is what the hit distance comes from.
+// The segment in the shape's frame, in doubles from the given coordinates on: world coordinates
+// can be thousands of times the distance between the start and the shape, and whatever they lose
+// to rounding on the way into the frame is an error of the hit.
 struct Local {
     double o[3];
     double d[3]; // unit
@@ -19,6 +20,33 @@
 
 double dot3(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The world vector v along the columns of basis: the inverse of a rotation is its transpose.
+void into_basis(const btMatrix3x3& basis, const double* v, double* out) {
+    for (int i = 0; i < 3; ++i) {
+        const double column[3] = {basis[0][i], basis[1][i], basis[2][i]};
+        out[i] = dot3(column, v);
+    }
+}
+
+// The first root t of a t^2 + 2 b t + c = 0 with a > 0, for a start that is not inside (c >= 0);
+// false when there is none ahead.
+//
+// The caller works out the discriminant b^2 - a c in a form of its own: for a far start both
+// terms are large, and their difference would be mostly rounding. The root is taken as
+// c / (sqrt(discriminant) - b), a sum of two terms of one sign, since the equal
+// (-b - sqrt(discriminant)) / a cancels when the start is near the surface.
+bool first_root(double b, double c, double discriminant, double& t) {
+    if (c == 0.0) {
+        // On the surface: met at once, unless the ray heads out.
+        t = 0.0;
+        return b <= 0.0;
+    }
+    if (b >= 0.0 || discriminant < 0.0)
+        return false;
+    t = c / (std::sqrt(discriminant) - b);
+    return t >= 0.0;
 }
 
 // Entry distance along the ray into the sphere of radius r about c; false when it does not
@@ -29,11 +57,11 @@
     double outside = dot3(m, m) - r * r;
     if (outside < 0.0)
         return false;
-    double discriminant = b * b - outside;
-    if (discriminant < 0.0)
-        return false;
-    t = -b - std::sqrt(discriminant);
-    return t >= 0.0;
+    // The discriminant is the squared radius less the squared distance from c to the ray's line.
+    double across[3];
+    for (int i = 0; i < 3; ++i)
+        across[i] = m[i] - b * ray.d[i];
+    return first_root(b, outside, r * r - dot3(across, across), t);
 }
 
 bool box_entry(const Local& ray, const Vec3& half_extents, double& t, int& axis) {
@@ -85,17 +113,42 @@
     if (a > 0.0) {
         double b = ray.o[1] * ray.d[1] + ray.o[2] * ray.d[2];
         double c = ray.o[1] * ray.o[1] + ray.o[2] * ray.o[2] - r * r;
-        double discriminant = b * b - a * c;
-        if (c >= 0.0 && discriminant >= 0.0) {
-            double s = (-b - std::sqrt(discriminant)) / a;
+        // As for the sphere, in the y-z plane, where d has the squared length a: b^2 - a c is
+        // a r^2 less the square of the cross product of o and d.
+        double across = ray.o[1] * ray.d[2] - ray.o[2] * ray.d[1];
+        double s;
+        if (c >= 0.0 && first_root(b, c, a * r * r - across * across, s)) {
             double x = ray.o[0] + s * ray.d[0];
-            if (s >= 0.0 && x >= -h && x <= h && s < t) {
+            if (x >= -h && x <= h && s < t) {
                 t = s;
                 found = true;
             }
         }
     }
     return found;
+}
+
+// The segment from -> to in the frame of pose; false when its length is zero or not finite.
+//
+// The start is taken relative to the pose's origin before it is turned. Turning both points first
+// and subtracting afterwards would leave the rounding of two large coordinates in a small
+// difference.
+bool local_ray(const btTransform& pose, const btVector3& from, const btVector3& to, Local& ray) {
+    const btVector3& origin = pose.getOrigin();
+    const double start[3] = {double(from.x()) - double(origin.x()),
+                             double(from.y()) - double(origin.y()),
+                             double(from.z()) - double(origin.z())};
+    const double along[3] = {double(to.x()) - double(from.x()),
+                             double(to.y()) - double(from.y()),
+                             double(to.z()) - double(from.z())};
+    into_basis(pose.getBasis(), start, ray.o);
+    into_basis(pose.getBasis(), along, ray.d);
+    ray.length = std::sqrt(dot3(ray.d, ray.d));
+    if (!(ray.length > 0.0) || !std::isfinite(ray.length))
+        return false;
+    for (double& component : ray.d)
+        component /= ray.length;
+    return true;
 }
 
 } // namespace
@@ -106,15 +159,9 @@
     if (type != GeometryType::sphere && type != GeometryType::box && type != GeometryType::capsule)
         return PrimitiveRay::not_primitive;
 
-    btTransform inverse = pose.inverse();
-    btVector3 o = inverse * from;
-    btVector3 d = inverse.getBasis() * (to - from);
-    Local ray{{o.x(), o.y(), o.z()}, {d.x(), d.y(), d.z()}, 0.0};
-    ray.length = std::sqrt(dot3(ray.d, ray.d));
-    if (!(ray.length > 0.0) || !std::isfinite(ray.length))
+    Local ray;
+    if (!local_ray(pose, from, to, ray))
         return PrimitiveRay::miss;
-    for (double& component : ray.d)
-        component /= ray.length;
 
     double t = 0.0;
     double local_normal[3] = {0.0, 0.0, 0.0};
